The fake user's BindAs can fail because of its own tracing. If a test passes a value that has no text form, such as Null, Nothing or an array, the call raises a conversion error. It leaves no line in the trace, and a failure set through FailBindAs doesn't come through either. The fake has no other use for these arguments, so BindAs should accept them, record the call with a readable stand-in for such a value, and then raise the failure that the test set, if any. Trace lines for values that do have a text must stay exactly as they are, because tests compare them.

The comment at the top of the file gives a fixed order for each call: append a line to the shared trace, raise the fault that the test has set, and only then answer. BindAs breaks this order for some arguments. It takes three Variants and builds its trace line by calling varnel::ToText on each of them, inside the argument of m_trace->Add. If one of those conversions raises, Add is never reached, and neither is RaiseIf(m_fault) on the next line.

ToText is declared to raise for quite ordinary values. Null raises 94, Nothing raises 91, and a value that can't be converted, such as an array, raises 13. An object is asked for its default value first, so a default member that fails has the same effect. Since all three parameters of BindAs are plain Variants, nothing converts or rejects such a value before the body runs.

Take BindAs(Null, u"guest", u"pw") with no fault set. Today ToText(user) raises 94, the caller sees an invalid use of Null, and the trace holds nothing about the call. If the test has also called FailBindAs with number -6, the caller still gets 94, so a test of how the code under test handles a failed bind is really testing something else. With the new code the trace gets "User: BindAs <Null>, guest, pw". The call then returns normally, or raises -6 if that fault is set.

For BindAs(u"guest", u"Main", u"pw") nothing may change. Today the line is "User: BindAs guest, Main, pw", and the new code has to produce the same characters, because tests compare trace lines as whole strings. For that reason I keep ToText as the first choice and use a stand-in only where it raises. An object that has a usable default value is still traced by that value, and a left-out argument, which counts as Empty, is still traced as an empty text.

For the stand-in I use varnel::TypeName, which Convert.h declares next to ToText and documents as the name that messages show. It gives "Null", "Nothing", "Variant()", "Byte()" or the class name of an object, which tells the reader of a failed comparison what was passed. I put it in angle brackets so that Null doesn't look like the text "Null". A caller could still pass the literal text "<Null>", but that is unlikely enough in a test that I don't want to quote ordinary texts and change existing lines to rule it out.

One alternative is to test for Null and Nothing before converting. That misses arrays, byte arrays, invalid dates and objects with a failing default member, and it would repeat conversion rules that belong to Convert.h. Another is to trace first and then let the conversion error go on to the caller. That would repair the trace, but BindAs would still fail for a reason the test never set, although the fake uses the arguments for nothing but the trace. Catching varnel::Error around the one conversion covers all these values and keeps the fake neutral.

The catch is deliberately limited to varnel::Error. PageEnded is a separate type that says the host is ending the page and is no failure, so if a default member throws it, it should pass through. The same goes for exceptions that are not the library's own. The try block contains only the ToText call, so it can't hide a mistake in the rest of the line building.

There is a second, smaller weakness in the same expression. The three ToText calls are operands of a chain of + operators, and C++ doesn't fix the order in which those operands are evaluated. This doesn't matter for texts and numbers. For objects whose default members add trace lines themselves, however, the order of those lines depends on the compiler. Turning the arguments into text in a loop makes the order left to right.

This leads to two small functions in an unnamed namespace. ArgumentText turns one Variant into text or into its bracketed type name. CallText puts the operation in front, then a blank, then the arguments with ", " between them. CallText takes a std::initializer_list of Variants, so a call site reads like the call that it records, and the file now includes <initializer_list> itself for that.

getMessage, PrepareConfiguration and GetConfigurationConnectionString write the same shape of line by hand, so I let them use CallText too. Otherwise the rule for the blank and the comma would exist in four places, and only one of them would cope with any value. Their lines don't change: a String held in a Variant comes back from ToText as that text, and PrepareConfiguration still gets its number from varnel::DecimalText. An empty section also keeps its trailing blank, because CallText writes the blank before the first argument whether or not that argument is empty.

The visible change is therefore confined to BindAs with values that ToText refuses: these calls now succeed unless a fault is set, and they leave a line. The order of tracing before RaiseIf stays as it is. A test that relies on BindAs raising 94 for Null would notice, but I think that is improbable, since the error is a by-product of the tracing and the header offers FailBindAs for making the call fail. The comments on BindAs and at the top of the file should state the new rule, so that whoever writes an expected line knows where "<Null>" comes from.

Tests should pin down four things. BindAs with Null, with a null object pointer and with an array should not raise, and should leave "<Null>", "<Nothing>" and "<Variant()>" in the matching positions. With FailBindAs set, a Null argument should give the set number, and the line should still be there. A call with three plain texts should give the same line as before. Finally, an object with a default value should still be traced by that value, so that nobody later simplifies ArgumentText to print the type of every object.

@@ -1,10 +1,14 @@
 /*
  * In-memory fakes of a site's log, message manager, user and configuration. Every call first
  * appends a line to the shared trace, then raises the fault that the test has set, if any, and
- * only then answers from what the test stored through the setters. Each Class() table exposes
- * members by name, and only those members can be reached through automation.
+ * only then answers from what the test stored through the setters. Arguments that a trace line
+ * shows stand there as text; a value that has no text is shown by its type, such as <Null>, and
+ * doesn't make the call fail. Each Class() table exposes members by name, and only those members
+ * can be reached through automation.
  */
 #include "host-fake/FakeServices.h"
+
+#include <initializer_list>
 
 #include "varnel/automation/Members.h"
 
@@ -16,6 +20,37 @@
 using varnel::ReadOnly;
 using varnel::String;
 using varnel::Variant;
+
+namespace {
+
+// One argument as a trace line shows it. A value that has a text is shown as that text. Null,
+// Nothing, an array and whatever else ToText refuses are shown as the name of their type in angle
+// brackets, such as <Null>.
+String ArgumentText(const Variant& argument) {
+  try {
+    return varnel::ToText(argument);
+  } catch (const varnel::Error&) {
+    // An object whose default member raises ends up here as well. The text is only for the trace, so
+    // the error is of no concern to the caller.
+    return u"<" + varnel::TypeName(argument) + u">";
+  }
+}
+
+// A call as a trace line shows it: the operation, a blank, and the arguments with ", " between them.
+// The arguments are turned into text from left to right, so that objects whose default members add
+// trace lines of their own do so in a fixed order.
+String CallText(varnel::StringView operation, std::initializer_list<Variant> arguments) {
+  String text(operation);
+  varnel::StringView separator = u" ";
+  for (const Variant& argument : arguments) {
+    text += separator;
+    text += ArgumentText(argument);
+    separator = u", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 const ClassInfo& FakeLog::Class() const {
   // Built once, on the first call. WriteEntry is the only member listed.
@@ -46,7 +81,7 @@
 
 String FakeMessageManager::getMessage(const String& key, const String& language) {
   // The trace line comes before the fault check, so failing calls are traced as well.
-  m_trace->Add(u"MessageManager", u"getMessage " + key + u", " + language);
+  m_trace->Add(u"MessageManager", CallText(u"getMessage", {key, language}));
   RaiseIf(m_fault);
   const auto found = m_texts.find({key, language});
   // An unknown key or language pair raises the general failure instead of returning an empty text.
@@ -65,9 +100,9 @@
 
 void FakeUser::BindAs(const Variant& user, const Variant& account, const Variant& password) {
   // All three arguments, the password included, are written to the trace as text so that tests can
-  // compare them.
-  m_trace->Add(u"User", u"BindAs " + varnel::ToText(user) + u", " + varnel::ToText(account) + u", " +
-                            varnel::ToText(password));
+  // compare them. The fake has no other use for them, so a value without a text, such as Null, is
+  // traced by its type and only a set fault makes the call fail.
+  m_trace->Add(u"User", CallText(u"BindAs", {user, account, password}));
   RaiseIf(m_fault);
 }
 
@@ -94,12 +129,12 @@
 
 void FakeConfiguration::PrepareConfiguration(Long& ioValue) {
   // The call is only traced. ioValue is left as it came in.
-  m_trace->Add(u"Configuration", u"PrepareConfiguration " + varnel::DecimalText(ioValue));
+  m_trace->Add(u"Configuration", CallText(u"PrepareConfiguration", {varnel::DecimalText(ioValue)}));
   RaiseIf(m_prepareFault);
 }
 
 String FakeConfiguration::GetConfigurationConnectionString(const String& section) {
-  m_trace->Add(u"Configuration", u"GetConfigurationConnectionString " + section);
+  m_trace->Add(u"Configuration", CallText(u"GetConfigurationConnectionString", {section}));
   RaiseIf(m_getFault);
   const auto found = m_texts.find(section);
   // A section that was never set gives an empty string, not a failure.
